The hpc_cntl group is accepted even when HPC_VERTEX, HPC_BOUNDARY and HPC_COMM repeat a file name, or use the fixed name work. Per-CPU files could then overwrite each other. Such input should be refused with ierr 1 and a console message naming the clash.

In inputdata, the last condition before the names are stored is check_names(k). Once it passes, hpc_boundary and hpc_comm are copied from the keys as they stand, and hpc_work is set to the literal "work". Nothing there compares one name with another. These are the names of the per-CPU mesh, boundary and communication files, and hpc_work names a fourth file beside them. Two equal names therefore probably mean that one file overwrites another in the same directory, although the code that writes these files still has to be checked.

I add the comparison as a separate function at the end of the && chain. It then runs only after the earlier checks pass, and a clash goes through the existing !ok branch, which sets ierr to 1. I leave MTSFIL and SUBDIR out, because the first is the partitioner's graph file and the second a directory prefix, so neither is a per-CPU file name. The fixed name has to take part in the comparison, so I give it one constant that both the check and the assignment to hpc_work use. Otherwise the two literals could drift apart.

Take HPC_VERTEX='geom', HPC_BOUNDARY='bc' and HPC_COMM='geom', with the rest of the group valid. Today this is accepted, and hpc_comm is stored as geom. With the check, ierr is 1 and the console shows "### error : data error" and then "same file name : hpc_vertex and hpc_comm". With HPC_BOUNDARY='work' and the other two names distinct, today's code stores work in both hpc_boundary and hpc_work. The new message is "same file name : hpc_boundary and the fixed name work".

Trailing blanks do not count in the comparison, but case does, so 'Work' is still accepted. If several pairs clash, the first one found is reported. Tests should pin down a clash between two keys, a clash with work, and a group with distinct names that still gives ierr 0 and leaves hpc_work as work.

@@ -112,6 +112,26 @@
   return true;
 }
 
+// The name that hpc_work gets after a good read.
+constexpr std::string_view work_name = "work";
+
+// The per-CPU file names must differ from each other and from work_name;
+// only the first clash is reported, on the console.
+bool check_distinct(const Keys& k) {
+  const std::pair<std::string_view, std::string_view> files[] = {
+      {k.HPC_VERTEX.trim(), "hpc_vertex"}, {k.HPC_BOUNDARY.trim(), "hpc_boundary"},
+      {k.HPC_COMM.trim(), "hpc_comm"}, {work_name, "the fixed name work"}};
+  for (std::size_t i = 1; i < std::size(files); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (files[i].first != files[j].first) continue;
+      list(console, "### error : data error");
+      list(console, "same file name : ", files[j].second, " and ", files[i].second);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 void inputdata(int ifli, int /*lunit*/, int eunit, int ncpu, int& ierr) {
@@ -132,7 +152,7 @@
                     "### error : ucdflg must be 1 or 0", ucdflg, ucdfile) &&
          check_flag(eunit, k.WALFLG, k.WALL, "### error :  wall not de defined if walflg=1",
                     "### error :  walflg must be 1 or 0", walflg, wall) &&
-         check_names(k);
+         check_names(k) && check_distinct(k);
   }
   if (!ok) {
     ierr = 1;
@@ -145,7 +165,7 @@
   hpc_boundary = k.HPC_BOUNDARY;
   hpc_comm = k.HPC_COMM;
   // Not a key of the group: this name is fixed, and reset sets it back to blank.
-  hpc_work = "work";
+  hpc_work = work_name;
 }
 
 void reset() {
